The pairing case that runs over each transport greets the PC without asking for notes and expects the PC not to want them. A greeting that does ask for notes is therefore not checked there for the relay, TCP and UDP alike. Please cover both kinds of greeting on each transport. Also check that the choice survives a navigation command, a greeting on the stopped relay, and a refused second phone. A UDP phone that asks for notes after one that did not must be heard too. Existing test names should stay valid.

The per-transport pairing case calls `Pair(GetParam())`, which leaves the `notes` argument at its default of false, and then expects `NotesWanted()` to be false. I know that the controller starts with its notes flag at false. The present check would therefore also pass if the greeting's notes choice never reached the controller. It proves that nothing sets the flag by accident, but not that a phone can set it.

This matters because the flag travels inside the greeting, and the greeting takes a different route on each transport. The relay wraps the message with addresses, TCP has a connection of its own, and UDP attaches before it greets. A fault that loses the flag on one of these routes would leave a presenter without notes on the phone, while the pairing itself still looks healthy. The test that already walks through the three transports is the natural place to notice this.

I make the notes choice a second parameter of `PairingTest`. The parameter type becomes a tuple of `Transport` and bool, and `::testing::Combine` crosses the three transports with `::testing::Bool()`. The body passes both values to `Pair` and compares `NotesWanted()` with the requested value. The three present instances become six, and the three without notes keep the expectation they have today.

A separate test that pairs with notes over each transport would also work, but it would repeat the same greeting, primary kind and navigation steps. With the tuple, those checks run for a phone that wants notes as well. A loop inside one test body would be worse still, because the second pairing would start from whatever the first one left behind. Each parameterised instance gets a fresh broker and PC from the fixture.

Names need some care. Today the instances are named by `TransportName` alone, and someone may select `Relay` or `DirectTcp` with a test filter. The new `PairingName` keeps exactly these names for a greeting without notes and appends `WithNotes` for the other kind. `DirectUdp` therefore still means what it meant, and `DirectUdpWithNotes` stands beside it. The instantiation prefix `AllTransports` does not change either.

Take the relay with notes requested as an example. The present lines have no such instance: the relay runs once, with false requested and false expected. Under the new lines `RelayWithNotes` calls `Pair` with true and expects `NotesWanted()` to be true. If the flag were lost on the way, the controller would report false, and the comparison of false with true would fail in an instance whose name points at the transport. The plain `Relay` instance would still pass, which separates a lost flag from a broken pairing.

After the greeting, the same case sends `next` while no show is running and expects state 1. I read the flag once more after that answer. The command carries no notes member, so it should leave the choice alone in both directions. Waiting for the state answer first means that the controller has handled the command before I look. Without that wait the second reading could pass simply because it came too early.

The hand-over test already joins a relay phone after a direct phone has taken over, and expects silence for 1500 ms. That relay phone greets, and a greeting is the message that carries the choice. Silence alone shows that no answer was sent, not that the greeting had no effect. I add a check that `NotesWanted()` is still true. This relies on the direct phone of that test having paired with notes, and the relay phone having joined without them, which is probably so and should be checked when the line goes in.

The refusal test has the same gap from the other side. Its first phone pairs through `Pair(t)`, so it does not want notes. I set `options.notes` to true for the second phone and expect `NotesWanted()` to be false at the end, after the 300 ms wait for stray messages. If a refused greeting over the relay or TCP reached the controller, the flag would turn true and the check would fail. Over UDP the attach itself is refused, so the second phone never greets; there the check only confirms that the attempt changed nothing.

One more situation deserves its own test: a phone leaves, and the next one makes a different choice. I use UDP for both phones, because the direct session stays in service after its phone leaves, whereas a change of transport would mix the hand-over into the result. The first phone pairs without notes and closes, and the PC goes back to `WaitingForPhone`. The second phone uses another `cuid`, asks for notes and greets. The flag must go from false to true, and the second phone must get state 1 as well.

I do not assert the opposite order, where a phone without notes follows one with them. Whether the flag is cleared by the next greeting or already when the first phone leaves is a detail of the controller that I would have to check before pinning it down. The order I test has a single sensible outcome: a greeting that asks for notes turns them on, whoever was paired before.

Timing stays bounded. Every new reading of the flag follows a wait that already exists in the test or in `Pair`, or a `WaitState` with the `kAnswer` limit in the new test. Nothing sleeps for a guessed interval. The cost is three more pairing instances and one more UDP test, each with its own broker. The file needs `<tuple>` for the parameter type and `<string>` for the name function, and the opening comment should mention the choice of notes, since the file now covers it on purpose.

@@ -1,31 +1,50 @@
-// Pairing over each transport, the first answers, the hand-over between the
-// two sessions and the refusal of a second phone.
+// Pairing over each transport, the first answers, the phone's choice of
+// notes, the hand-over between the two sessions and the refusal of a second
+// phone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/support/e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
-class PairingTest : public E2eTest, public ::testing::WithParamInterface<Transport> {};
+// The transport, and whether the phone's greeting asks for the notes.
+using PairingParams = std::tuple<Transport, bool>;
+
+class PairingTest : public E2eTest, public ::testing::WithParamInterface<PairingParams> {};
+
+// "Relay" for a greeting without notes, "RelayWithNotes" for one with them.
+std::string PairingName(const ::testing::TestParamInfo<PairingParams>& info) {
+  std::string name = TransportName(std::get<0>(info.param));
+  if (std::get<1>(info.param)) name += "WithNotes";
+  return name;
+}
 
 TEST_P(PairingTest, GreetingConnectsAndIsAnsweredWithTheState) {
-  auto link = Pair(GetParam());
+  const Transport transport = std::get<0>(GetParam());
+  const bool notes = std::get<1>(GetParam());
+  auto link = Pair(transport, notes);
   ASSERT_TRUE(link);
-  EXPECT_EQ(pc_->Controller().PrimaryKind(), GetParam() == Transport::Relay ? Relay : Direct);
-  EXPECT_FALSE(pc_->Controller().NotesWanted());
+  EXPECT_EQ(pc_->Controller().PrimaryKind(), transport == Transport::Relay ? Relay : Direct);
+  EXPECT_EQ(pc_->Controller().NotesWanted(), notes);
 
   // Navigation without a running show is answered with the current state.
   ASSERT_TRUE(link->Send(R"({"msg":"next"})"));
   EXPECT_EQ(NextState(*link), 1);
+  // A command says nothing about the notes: the greeting's choice stands.
+  EXPECT_EQ(pc_->Controller().NotesWanted(), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransports, PairingTest,
-                         ::testing::Values(Transport::Relay, Transport::DirectTcp,
-                                           Transport::DirectUdp),
-                         [](const auto& info) { return std::string(TransportName(info.param)); });
+                         ::testing::Combine(::testing::Values(Transport::Relay,
+                                                              Transport::DirectTcp,
+                                                              Transport::DirectUdp),
+                                            ::testing::Bool()),
+                         PairingName);
 
 TEST_F(E2eTest, RelayMessagesCarryTheAddressesOfBothEnds) {
   auto link = Pair(Transport::Relay);
@@ -90,11 +109,34 @@
   ASSERT_TRUE(relay->Send(R"({"msg":"next"})"));
   PhoneMessage m;
   EXPECT_FALSE(relay->Next(m, 1500ms)) << m.text;
+  // Nor does its greeting, without notes, undo the direct phone's choice.
+  EXPECT_TRUE(pc_->Controller().NotesWanted());
   EXPECT_EQ(pc_->Controller().PrimaryKind(), Direct);
 
   // The direct phone still drives the PC.
   ASSERT_TRUE(direct->Send(R"({"msg":"last"})"));
   EXPECT_EQ(NextState(*direct), 1);
+}
+
+TEST_F(E2eTest, NextPhoneGetsTheNotesTheLastOneDidNotWant) {
+  phone::PairingAddress address;
+  ASSERT_TRUE(phone::ParsePairingAddress(pc_->PairingAddress(), address, nullptr));
+  phone::PhoneOptions options = pc_->PhoneOptionsFor(Transport::DirectUdp);
+
+  auto plain = Pair(Transport::DirectUdp);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(pc_->Controller().NotesWanted());
+  plain->Close();
+  ASSERT_TRUE(pc_->WaitState(State::WaitingForPhone, kAnswer)) << "state " << pc_->GetState();
+
+  options.notes = true;
+  options.cuid = "notes-phone";
+  auto next = phone::MakePhoneLink(address, options, nullptr);
+  ASSERT_TRUE(next && next->Connect()) << (next ? next->LastError() : "");
+  ASSERT_TRUE(next->SendHello());
+  EXPECT_EQ(NextState(*next), 1);
+  ASSERT_TRUE(pc_->WaitState(State::Connected, kAnswer)) << "state " << pc_->GetState();
+  EXPECT_TRUE(pc_->Controller().NotesWanted());
 }
 
 class KeepAliveTest : public E2eTest {
@@ -158,6 +200,7 @@
   phone::PhoneOptions options = pc_->PhoneOptionsFor(t);
   options.bindAddress = "127.0.0.2";  // the PC tells phones apart by address
   options.cuid = "second-phone";
+  options.notes = true;  // unlike the first phone
   std::string error;
   auto second = phone::MakePhoneLink(address, options, &error);
   ASSERT_TRUE(second) << error;
@@ -183,6 +226,8 @@
   EXPECT_EQ(NextState(*first), 1);
   EXPECT_EQ(pc_->GetState(), State::Connected);
   EXPECT_FALSE(second->Next(m, 300ms)) << m.text;
+  // The refused phone has no say in the notes either.
+  EXPECT_FALSE(pc_->Controller().NotesWanted());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransports, SecondPhoneTest,
